The key tests check Ctrl with the letters and with [, \ and ], but not the other control bytes that the terminal documents: Ctrl+^, Ctrl+_, and the NUL byte of Ctrl+Space and Ctrl+@. Please cover these in both cursor modes, and the NUL byte with Alt held too. A key that sends NUL must not be mistaken for one that sends nothing, because programs such as editors bind Ctrl+Space.

The Ctrl rows near the end of `key_cases` stop at `]`, which expects 1d. The comment on `key_bytes` in its header promises more: Ctrl+^ gives 1e, Ctrl+_ gives 1f, and Ctrl+@ or Space gives 00. If the code that computes the control byte stopped at `]`, or treated a result of zero as "no byte", the rows around this place would not notice.

Two of the missing keys fit the table as it is. The character `^` is 5e hex and its low five bits are 1e, while `_` is 5f and gives 1f. With the present rows, neither input is compared with anything here. With the new rows, an event with `key_ctrl` and `'^'` has to return the single byte 1e, and one with `'_'` the single byte 1f, in the normal and in the application column alike.

The NUL byte does not fit so easily. The rows hold plain string literals, which are probably kept as `const char*`, and a literal `"\x00"` read as a C string has length zero. Such a row would demand the wrong thing: a correct result of one 00 byte would fail, and an empty result, meaning that the key sends nothing, would pass. I could change the columns to a type that carries a length, but each NUL row would still need its length spelled out, and the type of the whole table would change for the sake of a few rows. A separate test with `std::string` expectations is smaller and says why it exists. A short comment in the table points out the absence, so that nobody adds the misleading row later.

The new test builds the expected NUL as `std::string(1, '\0')` and puts an ESC before it for the Alt cases. Space is 20 hex and `@` is 40 hex, so both have their low five bits clear. Ctrl+Space therefore expects a string of length one, and Ctrl+Alt+Space expects 1b 00, in the same way as the existing Ctrl+Alt+b row expects 1b 02. A space without modifiers is the counterpart: it comes as text, so `key_bytes` has to return an empty string for it. Having both in one list pins down the difference between a NUL and nothing.

The cursor mode should make no difference to any of these keys, so the test calls `key_bytes` with both values of that argument. The Backspace byte stays 7f, since it plays no part here. All the cases share one comparison, so a trace gives the modifiers, the character and the mode when one fails. I leave out Ctrl with characters such as digits, because the header's list of control bytes does not include them and the test should not invent an answer.

@@ -97,6 +97,9 @@
     {WindowKey::other, platform::key_ctrl, '[', "\x1b", "\x1b"},
     {WindowKey::other, platform::key_ctrl, '\\', "\x1c", "\x1c"},
     {WindowKey::other, platform::key_ctrl, ']', "\x1d", "\x1d"},
+    {WindowKey::other, platform::key_ctrl, '^', "\x1e", "\x1e"},
+    {WindowKey::other, platform::key_ctrl, '_', "\x1f", "\x1f"},
+    // Ctrl with Space or @ sends 00, which would end these strings; it has a test of its own.
     {WindowKey::b, platform::key_ctrl | platform::key_alt, 'b', "\x1b\x02", "\x1b\x02"},
     // Characters typed alone come as text, not from the key.
     {WindowKey::a, 0, 'a', "", ""},
@@ -206,6 +209,36 @@
     EXPECT_EQ(termtool::key_bytes(key(WindowKey::backspace, platform::key_alt), false, 0x08), "\x1b\x08");
 }
 
+TEST(Keys, CtrlWithSpaceOrAtSendsTheNulByte)
+{
+    // In key_cases a 00 would read as an empty string, that is, as a key that sends nothing. Here
+    // the expected strings carry their length, so the two differ.
+    const std::string nul(1, '\0');
+    const std::string escape_nul = "\x1b" + nul;
+    struct Case {
+        unsigned modifiers;
+        char32_t character;
+        std::string sent;
+    };
+    // Space is 20 hex and @ is 40: the low five bits of both are clear.
+    const Case cases[] = {
+        {platform::key_ctrl, ' ', nul},
+        {platform::key_ctrl, '@', nul},
+        {platform::key_ctrl | platform::key_alt, ' ', escape_nul},
+        {platform::key_ctrl | platform::key_alt, '@', escape_nul},
+        // A space typed alone comes as text, so the key itself sends nothing.
+        {0, ' ', ""},
+    };
+    for (const Case& c : cases) {
+        const WindowEvent event = key(WindowKey::other, c.modifiers, c.character);
+        for (const bool application : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers << " character "
+                                            << static_cast<int>(c.character) << " application " << application);
+            EXPECT_EQ(termtool::key_bytes(event, application, 0x7F), c.sent);
+        }
+    }
+}
+
 TEST(Keys, TheTableHasOneRowForEachKeyAndModifier)
 {
     const auto table = termtool::key_table();
